When `valmore-tool play --resume --results` finishes a play but the results file cannot be written, the play is lost: the snapshot file has already been rewritten without it, and no result was recorded. A failed results save must leave the snapshot file untouched, so the play can be resumed again.

If instead the result is recorded but the snapshot file cannot be rewritten, the run should still end with status 1. It should print the final figures, and say that the stored play remains and its result is already recorded. Without `--results`, a failed snapshot rewrite should likewise still print the figures.

At the end of a resumed run, `RunPlay` calls `play.Finish`, saves `snapshots` to `options.snapshot`, and only then loads the `CResultStore` and calls `store.Add`. The record was taken out of the store with `snapshots.Take(id)` when the run resumed, so that save probably writes a file without the play. I still have to check in the snapshot store that `Take` removes the record, but the rewrite after finishing would have little purpose otherwise.

The two saves are therefore in the wrong order. The first one gives up the only stored copy of the play, and the second one is what preserves its outcome. If `store.Add` fails, `RunPlay` returns through `Fail(saved.error)` before it reaches `PrintFigures`. The user is left with no stored play, no result record and no figures on stdout.

Take a resume of scenario `S01` with `--snapshot snap.dat --results out/result.dat`, where `out` cannot be written. Under the present lines, `snap.dat` is saved without `S01`, then `store.Add` fails and the status is 1. Running the same command again ends with "holds no stored play of scenario S01". With the results save first, the same run also prints the save error and returns 1, but `snap.dat` has not been touched. Once `out` is writable, the same command finishes the play normally.

I considered keeping the order and storing the play again when `store.Add` fails. That needs a copy of the `SnapshotRecord`, which is moved into `play.Resume`, and a second save of the snapshot file, which can fail too. Two files cannot be replaced as one step here, so one of them has to go first. It should be the one whose failure leaves nothing lost. Recording the result first can at worst leave a play stored that is already recorded, and that is recoverable.

That remaining case needs care, because resuming the play again would append a second record for it. Suppose `out/result.dat` is writable but `snap.dat` cannot be replaced. Today the run prints the snapshot error and returns 1 with no result recorded and no figures. With the new order the result is on file, so the error output adds a line saying that `snap.dat` still holds the play of `S01` and that its result is already in `out/result.dat`. `DocSaveResult` promises that the previous file is untouched after a failed save, so that statement is safe. The extra line appears only when `--results` was given, since otherwise nothing has been recorded.

In the same case the figures should also reach stdout. The play has run to its end, and telling the user not to repeat it while withholding its outcome would be unhelpful. I keep the failure in a local `status`, let `PrintFigures` run, and return `status` afterwards. A failed results save still returns 1 without figures, because the run can be repeated once the file problem is solved.

The results block moves into a small helper, `RecordResult`, beside the other file-local functions. It keeps the same behaviour: load problems go to standard error and do not stop the new record from being added. It reports its own save error and returns a `bool`, so the ordering in `RunPlay` reads as two plain steps. A run without `--resume` never rewrites the snapshot file at this point, so its output and status stay as they are. The comment on the return values has to mention that status 1 can now come with figures, and the comment at `Take` should say why the file still holds the play until the end.

A test should suspend a play, resume it with an unwritable results path, and check for status 1 and a byte-identical snapshot file. Resuming again with a good path should then succeed and add one record. A second test should make the snapshot save fail and check for status 1, one new result record, the extra message, and the figures on stdout. A plain successful resume should still return 0 with both files written.

@@ -95,6 +95,18 @@
                 position.AvailableCash(), holdings.c_str());
 }
 
+// Adds the finished play to the result history in `file`. Returns false, with the reason on standard
+// error, when the history could not be saved.
+bool RecordResult(const std::string& file, const FinalFigures& figures) {
+    CResultStore store(file);
+    StoreLoadResult report = store.Load();
+    // Load problems are reported but do not stop the new record from being added.
+    for (const LoadProblem& problem : report.problems) std::cerr << problem.message << "\n";
+    DocSaveResult saved = store.Add(figures.ScenarioID, ResultRecordFromFigures(figures));
+    if (!saved.ok) std::cerr << saved.error << "\n";
+    return saved.ok;
+}
+
 // The cash figure comes from the caller's position rather than from f.
 void PrintFigures(const FinalFigures& f, std::int32_t cash) {
     std::printf(
@@ -107,7 +119,8 @@
 }  // namespace
 
 // Returns 0 on success or after a suspension, 1 for bad arguments, unreadable or invalid files and
-// failed saves, and 2 when a day is refused.
+// failed saves, and 2 when a day is refused. When a resumed play has finished and only its snapshot
+// file could not be rewritten, the status is 1 but the figures are printed all the same.
 int RunPlay(const std::vector<std::string>& args) {
     PlayOptions options;
     if (!ParseOptions(args, &options)) {
@@ -145,6 +158,8 @@
     }
     if (options.resume) {
         // Looked up by the scenario ID copied above; a missing record ends the run with status 1.
+        // The file itself keeps the play until the finished run saves the store, so a run that stops
+        // earlier can be repeated.
         std::optional<SnapshotRecord> record = snapshots.Take(id);
         if (!record) return Fail(options.snapshot + ": holds no stored play of scenario " + id);
         ResumeResult resumed = play.Resume(std::move(*record));
@@ -185,22 +200,25 @@
     }
 
     FinalFigures figures = play.Finish(LocalDateText());
+    // The result is recorded while the snapshot file still holds a resumed play: when this save fails,
+    // the play is not lost and can be resumed again.
+    if (!options.results.empty() && !RecordResult(options.results, figures)) return 1;
+    int status = 0;
     // Only a resumed run rewrites the snapshot file after finishing.
     if (options.resume) {
         DocSaveResult saved = snapshots.Save(options.snapshot);
-        if (!saved.ok) return Fail(saved.error);
-    }
-    if (!options.results.empty()) {
-        CResultStore store(options.results);
-        StoreLoadResult report = store.Load();
-        // Load problems are reported but do not stop the new record from being added.
-        for (const LoadProblem& problem : report.problems) std::cerr << problem.message << "\n";
-        DocSaveResult saved = store.Add(figures.ScenarioID, ResultRecordFromFigures(figures));
-        if (!saved.ok) return Fail(saved.error);
-    }
-    // The figures go to stdout last, after every file has been written.
+        if (!saved.ok) {
+            std::string message = saved.error;
+            // Resuming the play once more would record its result a second time, so the user is told.
+            if (!options.results.empty())
+                message += "\n" + options.snapshot + ": still holds the play of scenario " + id +
+                           ", whose result is already in " + options.results;
+            status = Fail(message);
+        }
+    }
+    // The figures go to stdout last, after the files; a failed snapshot save does not hold them back.
     PrintFigures(figures, play.Position().CashAmount);
-    return 0;
+    return status;
 }
 
 }  // namespace valmore
